The case tables in the redirect tests ask only for the Location URL. The response that a client receives is checked for a few hand-picked inputs, although it is what goes on the wire. A response that named a different URL from the one built, or that was sent for a refused request, could slip past most of the rows.

Please have every table row check the complete response too: the full redirect text carrying the expected URL when one is built, and no response when the input is refused. The existing checks should all stay.

The header comment describes two functions: `httpsLocation` builds the URL or returns nothing, and `httpsRedirectResponse` puts that URL into a complete response or passes the refusal on. The loops over the tables call only the first one. The loop over built URLs compares `*location` with `c.location`, the refusal loop expects a false `httpsLocation`, and the loop over targets without a path compares `*location` with `c.kept`. None of them looks at the response.

The response text itself is fixed by the last test, as the header comment says, and a refusal is put to `httpsRedirectResponse` once, with the host `"a b"`. So the link between the two functions rests on single examples. If the response function ever parsed the host or target by itself, or treated an empty result as an empty Location for some inputs, most rows would still pass. The declared contract is that the response carries exactly the Location that `httpsLocation` gives, and that the caller answers 400 when there is none, so agreement between the two is worth checking on each row.

To compare whole responses I need the expected text for an arbitrary URL. I add a small helper, `responseWith`, in the test's anonymous namespace. It takes the location and returns the status line, the `Location` line, `Content-Length: 0`, `Connection: close` and the blank line. For `https://app.example.com/` its second line is `Location: https://app.example.com/`, and the other lines do not depend on the argument. An alternative is to search the response for the URL, but that would also accept a longer URL that merely begins with the expected one, or an extra header line. Full equality is stricter and just as short at the call site.

The last test should keep its own literal text and not use the helper. If both came from the same function, the exact bytes would no longer be written out independently anywhere. The comment on `responseWith` says so, because replacing that literal with a call would otherwise look like a harmless tidy-up.

In the loop over built URLs, the new expectation passes the row's host, target and `c.httpsPort` to `httpsRedirectResponse` and compares the result with `responseWith(c.location)`. I use the table's value and not `*location`, so the response is measured against the written expectation even when the URL check before it fails. Comparing the returned optional directly with a string also covers an empty optional: it is unequal to any string, so the check fails without dereferencing anything.

The refusal loop gets a body with two expectations. Take the row named "another scheme", with the host `a.example.com` and the target `ftp://a.example.com/`. Under the present lines only `httpsLocation` is asked about it and has to return nothing. Under the new lines `httpsRedirectResponse` is asked with the same host, target and port 443, and has to return nothing as well. The comment about no response text at all moves into the loop, where it now explains each row, and the single check with `"a b"` stays after it.

The loop over targets without a path needs more care, because it accepts two outcomes: the kept URL or a refusal. I must not narrow that choice, since the test deliberately leaves it open. What I can require is that the response takes the same outcome as the location. When `location` has a value, the response has to equal `responseWith(c.kept)`; when it is empty, the new else branch expects an empty response too. At present an empty `location` leaves that iteration without any check.

The helper uses `std::string` and `std::string_view`, so I include both headers directly and do not lean on what `redirect.hpp` brings in. The header comment also has to say that each row goes to both functions. These expectations follow from the declared behaviour of the two functions, so they should pass without any change to the program. On a failure, the streamed `c.behaviour` or `c.target` still names the row.

@@ -3,15 +3,33 @@
  * https. httpsLocation either builds the whole URL or returns nothing when a part could not stand
  * in a header line, and httpsRedirectResponse puts that URL into a complete response or passes the
  * refusal on. Tables of cases cover the URLs that are built, the inputs that are refused and
- * absolute targets without a path; the last test fixes the response text byte for byte.
+ * absolute targets without a path, and every row is put to both functions; the last test fixes the
+ * response text byte for byte.
  */
 #include "gateway/public/redirect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace quillmoor::gateway;
+
+// The complete response that carries `location`, for comparing whole responses in the tables.
+// The last test does not use it: that one spells the text out, so that the exact bytes are also
+// written down independently of this function.
+std::string responseWith(std::string_view location) {
+  std::string text = "HTTP/1.1 308 Permanent Redirect\r\n";
+  text += "Location: ";
+  text += location;
+  text += "\r\n";
+  text += "Content-Length: 0\r\n";
+  text += "Connection: close\r\n";
+  text += "\r\n";
+  return text;
+}
 
 TEST(HttpsRedirect, PointsAtTheSameHostAndTargetOnHttps) {
   struct Case {
@@ -42,6 +60,8 @@
     // empty.
     ASSERT_TRUE(location) << c.behaviour;
     EXPECT_EQ(*location, c.location) << c.behaviour;
+    // The client sees only the response, so it has to carry this very URL.
+    EXPECT_EQ(httpsRedirectResponse(c.host, c.target, c.httpsPort), responseWith(c.location)) << c.behaviour;
   }
 }
 
@@ -70,8 +90,11 @@
       {"another scheme", "a.example.com", "ftp://a.example.com/"},
       {"an empty target", "a.example.com", ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(httpsLocation(c.host, c.target, 443)) << c.behaviour;
-  // A refused location means no response text at all, not a redirect with an empty Location.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(httpsLocation(c.host, c.target, 443)) << c.behaviour;
+    // A refused location means no response text at all, not a redirect with an empty Location.
+    EXPECT_FALSE(httpsRedirectResponse(c.host, c.target, 443)) << c.behaviour;
+  }
   EXPECT_FALSE(httpsRedirectResponse("a b", "/", 443));
 }
 
@@ -92,8 +115,13 @@
     // query and turn "?next=/admin" into the page "/admin". An accepted result must have its own
     // slash before the question mark.
     const auto location = httpsLocation("app.example.com", c.target, 443);
+    // Both outcomes are allowed, but the response has to take the same one as the location.
+    const auto response = httpsRedirectResponse("app.example.com", c.target, 443);
     if (location) {
       EXPECT_EQ(*location, c.kept) << c.target;
+      EXPECT_EQ(response, responseWith(c.kept)) << c.target;
+    } else {
+      EXPECT_FALSE(response) << c.target;
     }
   }
 }
